The compile tab's tests follow builds and transfers that behave well, so the awkward endings go unchecked. Please cover these:

- a build that ignores SIGTERM after stop()
- a build that prints far more than the pane keeps
- a partial line still waiting when the build ends
- a pane cleared after truncation, including one with its own truncation note
- a recover sequence whose board stays silent, whose writes fail or whose port is closed

These are the cases where a user would be left with a hung build, lost errors or a held link. The existing checks must stay as they are.

The classes under test promise quite a lot for the moments when something goes wrong, and the present tests mostly confirm the orderly path. The stop test ends by expecting 128 + SIGTERM, the truncation test ends by counting 3000 line breaks, and the recover test feeds an answer before it calls sendRecoverSequence. I want the less friendly endings held down as firmly, using only what the class interfaces already declare.

The most valuable gap is in stopping a build. CompileRun documents two stages: stop() sends SIGTERM to the group, and a later poll sends SIGKILL if the group has not ended within kKillAfterMs, which is 3000. A build that dies of SIGTERM gives 128 + 15, so 143, and never reaches the second stage. If the escalation broke, the current check would still pass, while a real build that ignores SIGTERM would keep running after the user asked for it to stop.

To reach the second stage I need a shell that ignores SIGTERM. The command "trap '' TERM; echo ready; sleep 60; echo late" does that. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well, and only SIGKILL can end the group early. The expected exit code is 128 + 9, so 137, and "late" must not appear in the output.

That test has a race that I have to close. If stop() ran straight after start(), SIGTERM could arrive before the shell had executed its trap, and the build would end with 143. So the test waits for "ready" in the output before it calls stop(). The line is printed after the trap is set, which makes its appearance proof that the signal is now ignored. A fixed sleep would only make the race less likely, so I prefer the explicit wait.

This wait needs a small helper next to pollToEnd, because pollToEnd returns only when the build has finished or its poll limit has run out. The helper polls at the same 10 ms interval with the same 3000-iteration limit, and it returns true as soon as the wanted text is in the pane. It looks at the text before it considers whether the build has ended, so a text delivered by the final poll still counts. When the text never comes it returns false, and the test stops at its ASSERT with the output as the message.

After stop() I poll once and expect false, since the grace period has only just begun. When the build has ended I compare seconds() with kKillAfterMs / 1000.0, a lower bound of 3 seconds. It holds because the run starts before stop() is asked and the kill comes only after the grace period. I set no tight upper bound, because a loaded machine could break it without any fault in the code. The price is a test that takes a little over three seconds, which I accept because the constant is fixed in the class.

The second gap is volume. Appending 3000 lines to a CompileOutput exercises the limit of the pane, but it does not involve a pipe. CompileRun reads at most about kPollBytes, 64 * 1024 bytes, from each pipe per poll, and a build that prints faster is slowed by its full pipe. A shell loop printing "line 0" to "line 19999" produces 208890 bytes, more than three times that amount, so it takes several reads to get it all across.

For that build I expect lineBreaks() to be 20000, because the count covers every break appended and does not shrink when old text is dropped. The pane must be truncated, stay within kMaxChars, and end with "line 19998\nline 19999\n". Checking the count and the tail together matters: a lost chunk in the middle changes the count, and a lost final read changes both. The loop finishes with "exit 3", so the test also sees that the exit code survives a long output.

At the level of PipeLines, the end of a build is a separate operation. take() holds a partial line back for one poll, while takeAll() is documented as returning everything that waits. With "one\ntw" pending, a first take() gives "one\n", and takeAll() must give "one\ntw" at once. I also check a line that is already held: after "two\nabc", take() returns "two\n", takeAll() returns "abc", and a further takeAll() returns an empty string. I use a second PipeLines object there, so the result does not depend on state left by the first.

Clearing deserves its own test because CompileOutput keeps more state than its text. A truncated pane also remembers that it is truncated and how many breaks it has seen. If clear() missed one of these, the next build could start with a stale truncation note or an inflated count. I fill the pane with 3000 lines, 28890 characters against a limit of 19980, clear it, and expect an empty text, truncated() false and a count of 0. Appending "next\n" must then show exactly that text and a count of 1.

The same test passes "[cut]" to the constructor, since that argument is part of the interface and the note is visible to the user. The truncated text has to begin with "[cut]\nline ", which shows both that the custom note is used and that the remaining text still starts at a line start. I put the two checks together because both need a pane that has been filled past its limit.

For the recover sequence, the declared contract is that the result is 1 when both writes go out, and that the answer byte is not required. The fed byte in the current test hides that second half. A fresh FakeTransferLink with nothing queued makes readByte return -1 immediately, so a silent board can be tested without a real delay. I expect result 1, the same bytes as in the answered case, and a released link. Extending the existing test lets me compare with its expected string instead of building those bytes twice.

The failure side gets a separate test with two situations, refused writes on an open port and a closed port. In both, the fake's write returns 0 and records nothing, so the sequence must return 0, written must be empty and linkTaken must be false. I do not assert the number of takes, because the contract does not say whether a closed port is noticed before or after the link is taken. What matters is that the link is not held afterwards, as the receive thread would probably stay paused.

I considered putting the stubborn build and the long output into the table of simple commands, but each needs its own steps and checks, and the table would lose its clarity. None of this requires a new include, since the process signals and the timing facilities are already in use. The opening comment needs to mention the wider coverage. All the new expectations come from the documented behaviour of the classes, so a failure here would point to a broken promise and not to a changed detail of the implementation.

@@ -1,5 +1,6 @@
 // The compile tab's core: settings texts, make-file choice, output rendering, line-wise polling,
-// the build run (environment, exit codes, stop) and the "recover" sequence.
+// the build run (environment, exit codes, long output, stop and kill) and the "recover" sequence
+// with an answer, without one and on a link that takes no writes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -165,6 +166,22 @@
     EXPECT_EQ(out.lineBreaks(), 3000u);
 }
 
+// clear() forgets the text, the truncation and the break count, so the next build starts afresh.
+TEST(CompileOutput, ClearForgetsTheTruncatedText) {
+    // The note given here stands in place of the default one.
+    CompileOutput out("[cut]");
+    for (int i = 0; i < 3000; ++i) out.append("line " + std::to_string(i) + "\n");
+    ASSERT_TRUE(out.truncated());
+    EXPECT_EQ(out.text().rfind("[cut]\nline ", 0), 0u) << out.text().substr(0, 40);
+    out.clear();
+    EXPECT_EQ(out.text(), "");
+    EXPECT_FALSE(out.truncated());
+    EXPECT_EQ(out.lineBreaks(), 0u);
+    out.append("next\n");
+    EXPECT_EQ(out.text(), "next\n");
+    EXPECT_EQ(out.lineBreaks(), 1u);
+}
+
 TEST(CompileOutput, PartialLineOnePollLater) {
     PipeLines p;
     // A partial line is held for one take and handed on in the next. "abc" is held at first sight
@@ -180,6 +197,30 @@
     EXPECT_TRUE(p.empty());
 }
 
+// At the end of a build nothing is held back, whether the partial line is new or already waited.
+TEST(CompileOutput, TakeAllHandsOnThePartialLine) {
+    PipeLines fresh;
+    fresh.add("one\ntw");
+    EXPECT_EQ(fresh.takeAll(), "one\ntw");
+    EXPECT_TRUE(fresh.empty());
+    PipeLines held;
+    held.add("two\nabc");
+    EXPECT_EQ(held.take(), "two\n");
+    EXPECT_EQ(held.takeAll(), "abc");
+    EXPECT_EQ(held.takeAll(), "");
+}
+
+// Polls a run until its output holds the text; false when it ended or the limit passed without it.
+bool pollUntilShown(CompileRun& run, CompileOutput& out, const std::string& text) {
+    for (int i = 0; i < 3000; ++i) {
+        const bool ended = run.poll(out);
+        if (out.text().find(text) != std::string::npos) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Polls a run as the tab's timer does until it ends (generous limit); returns the output text.
 std::string pollToEnd(CompileRun& run, CompileOutput& out) {
     // Up to 3000 polls 10 ms apart (about 30 s) before the test gives up on the build.
@@ -235,6 +276,24 @@
     }
 }
 
+// A build that prints more than the pane keeps loses only its oldest lines.
+TEST(CompileRun, LongOutputIsCountedInFullAndKeepsItsTail) {
+    CompileRun run;
+    int error = 0;
+    // The 20000 lines are 208890 bytes, more than three times what one poll reads from a pipe.
+    const char* command = "i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done; exit 3";
+    ASSERT_TRUE(run.start(command, "/tmp", {"PATH=/usr/bin:/bin"}, &error)) << error;
+    CompileOutput out;
+    const std::string text = pollToEnd(run, out);
+    EXPECT_TRUE(out.truncated());
+    EXPECT_LE(text.size(), CompileOutput::kMaxChars);
+    EXPECT_EQ(out.lineBreaks(), 20000u);
+    const std::string last = "line 19998\nline 19999\n";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_EQ(run.exitCode(), 3);
+}
+
 TEST(CompileRun, MissingFolderIsAnError) {
     CompileRun run;
     int error = 0;
@@ -256,6 +315,22 @@
     run.stop();
     pollToEnd(run, out);
     EXPECT_EQ(run.exitCode(), 128 + SIGTERM);
+}
+
+// A build that ignores SIGTERM is killed by a later poll and never reads as success.
+TEST(CompileRun, StopKillsABuildThatIgnoresSigterm) {
+    CompileRun run;
+    int error = 0;
+    // The sleep inherits the ignored SIGTERM, so only SIGKILL ends the group early. "ready" shows
+    // that the trap is set before the stop is asked for.
+    ASSERT_TRUE(run.start("trap '' TERM; echo ready; sleep 60; echo late", "/tmp", {"PATH=/usr/bin:/bin"}, &error));
+    CompileOutput out;
+    ASSERT_TRUE(pollUntilShown(run, out, "ready\n")) << out.text();
+    run.stop();
+    EXPECT_FALSE(run.poll(out));  // still within the time it is given to end
+    EXPECT_EQ(pollToEnd(run, out), "ready\n");
+    EXPECT_EQ(run.exitCode(), 128 + SIGKILL);
+    EXPECT_GE(run.seconds(), CompileRun::kKillAfterMs / 1000.0);
 }
 
 TEST(RecoverSequence, BytesAndLinkHandshake) {
@@ -271,6 +346,25 @@
     EXPECT_EQ(link.takes, 1);
     EXPECT_FALSE(link.linkTaken);
     EXPECT_TRUE(link.incoming.empty());
+
+    // The answer is not required: a silent board is sent the same bytes.
+    FakeTransferLink silent;
+    EXPECT_EQ(sendRecoverSequence(silent, 1), 1);
+    EXPECT_EQ(silent.written, expected);
+    EXPECT_FALSE(silent.linkTaken);
+}
+
+// Refused writes and a closed port both fail the sequence, and the link is not kept.
+TEST(RecoverSequence, FailsWhenTheWritesDoNotGoOut) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "writes refused" : "port closed");
+        FakeTransferLink link;
+        link.open = open;
+        link.failWrites = open;
+        EXPECT_EQ(sendRecoverSequence(link, 1), 0);
+        EXPECT_TRUE(link.written.empty());
+        EXPECT_FALSE(link.linkTaken);
+    }
 }
 
 }  // namespace
